A computation on several workers can keep running long after the host asks it to stop. In `urq_parfor_then`, short bodies in the first loop make the host's thread poll rarely in the second, even when its bodies are long. Within a loop the poll interval also stays stretched after bodies turn long, and a worker that sees the interrupt after one body of its pair still runs the other. `urq_parfor_then` can also wait forever if another thread clears the interrupt while the loop is stopping. Loops should stop promptly, start no body after seeing the interrupt, and always return.

The host's thread does not read the clock before every claim. `stop_requested` counts down `p.left`, and only when it reaches zero does it read the clock and possibly call `poll_host`. The stride doubles up to `kMaxStride`, which is 64, whenever the time since the previous read is under `kShortUnits`, one millisecond. This is sensible for 40 ns bodies, where a clock read would dominate. The trouble is what happens to a large stride afterwards.

The comment on `Pacer` says the stride starts at 1 in every loop, so that the first unit of a loop of long units is followed by a read. `work` does not keep that promise. It declares one `pace` and passes it to `claim_and_run` for both the first and the second loop. If the first loop is short layout work and the second is the expensive part, the second starts with whatever stride and countdown the first one left behind.

Take a first loop of 40 ns bodies in which the host's thread makes 70 checks, the last of them before a claim that finds nothing. The clock is read at checks 1, 2, 4, 8, 16, 32 and 64, and at check 64 the stride becomes 64, so `left` is 58 when the second loop begins. If the second loop's bodies take 50 ms each, the next 57 checks return false without a read. That is 57 pairs, or 114 bodies, about 5.7 s in which a Ctrl-C goes unseen. With a fresh pacer for the second loop, the first check reads the clock and so does the check after each 50 ms body, which leaves only the 100 ms poll interval as a delay.

The same weakness exists inside a single loop. The stride only ever grows: a stretch that takes longer than a millisecond merely fails to double it. Once 64 is reached, it stays at 64 for the rest of the loop, however long the bodies become. I want a stretch of a millisecond or more to set the stride back to 1. Halving would also work, but it would need several slow stretches to recover, and each of them could take seconds.

Going straight back to 1 is cheap. Bodies of 20 µs reach a stride of 64, take about 1.28 ms over that stretch, and fall back to 1. Climbing up again costs a handful of clock reads of roughly 100 ns per millisecond of work. One limit remains: the first stretch after bodies turn long can still cover up to 64 of them, because the slowdown cannot be known without reading the clock. Reading it more often would bring back the cost that the stride exists to avoid.

The third delay is in `claim_and_run`. It checks for a stop only before claiming a pair, and then runs `body(k, ctx)` and `body(k + 1, ctx)` back to back. If the flag goes up while body 10 runs and the worker holds 10 and 11, body 11 still starts and runs to its end. With bodies of three seconds, that is up to three seconds of useless work on every worker. `parallel.h` says that bodies already running finish, and body 11 is not running yet. A check between the two fixes this, and claiming single indices instead would double the atomic operations for no other gain.

Leaving a pair half done has a consequence, though. Today an index that is claimed is always run. If a worker drops 11 after it sees the flag, no other thread will pick it up, so `completed` cannot reach `s->n`. That is harmless only if every thread of the loop agrees that the loop has stopped. At present each thread decides this separately from the process-wide `g_interrupted`, and that flag can be cleared.

This hazard already exists without the new check. Suppose all threads leave the first loop because the flag is set, with bodies still unclaimed, and then another host thread calls `urq_clear_interrupt` before they look again in `wait_for_step`. They find `n2` at −1 and the flag at 0, and nobody is left to run the step, so they wait forever. The remedy is to record the stop in `LoopState` itself: the first thread that sees the interrupt marks the loop, and every thread of that loop consults the mark. Clearing the process-wide flag then no longer revives a loop that has already lost some of its bodies.

With the mark in place, a thread leaves the first loop only because the indices have run out or because the loop is marked. Every claimed body is therefore counted, or else the mark is set and `wait_for_step` returns −1. `work` returns right after the first loop when the mark is set. Even when all bodies have in fact run, a thread that has seen the interrupt no longer starts the step, which is what `parallel.h` promises. Relaxed order is enough for the mark, since it guards no data, and waiters look at it again at least once per `kPollInterval`.

The mark is read before every body, so its position in memory matters. Next to the claim counters it would share a cache line that every `fetch_add` takes away from the other cores, and short bodies would pay a miss each time. I place it last in the struct with 64-byte alignment, so that it has a line to itself. The stride now counts bodies rather than pairs, so for 40 ns bodies the clock is read about twice as often as before at full stride. That is still about 100 ns per 2.5 µs of work, and I accept it.

One thing I leave alone: if another thread clears the flag during a stop, the caller gets an unfinished loop while `urq_interrupted()` reads 0. Reporting that would need a return value, and `urq_parfor_then` returns void. Callers such as the ones in `src/front` check `urq_interrupted()` after their loops, and for them nothing changes in the ordinary case of a single host thread.

A test should run `urq_parfor_then` with at least two workers, a first loop of many trivial bodies and a second of bodies that sleep for some tens of milliseconds, and have the poll report an interrupt only once the second loop has begun. The number of second-loop bodies run should then stay small. A second case can raise the interrupt during the first body of a pair and check that the thread that saw it starts no further body. A third can clear the flag from another thread while a first loop is stopping, and require that the call returns and that the step has not run.

@@ -4,8 +4,8 @@
 // workers at the cost of one atomic operation per two iterations. urq_parfor_then runs a loop, then a
 // step that lays out a second loop from the first one's results, then that loop, on one set of threads:
 // a thread start and join costs 30–200 µs on a virtual machine, as much as a whole short loop. The host's
-// thread polls for an interrupt between its units and while it waits for the workers; once one is
-// reported no further units are handed out, so a loop stops within one unit per worker of the request.
+// thread polls for an interrupt between its bodies and while it waits for the workers; once one is
+// reported every worker finishes the body it is in and starts no other, not even the second of its pair.
 // Tested in tests/engine/test_parfor.cpp and tests/engine/test_interrupt.cpp.
 #include "parallel/parallel.h"
 
@@ -24,7 +24,7 @@
 std::atomic<int> g_nworkers{0};
 
 // The host's poll and the interrupt it reported. The flag is only ever raised by the poll and read by every
-// loop before each claim (a relaxed load: it orders nothing, a late sighting only costs one more unit).
+// loop before each body (a relaxed load: it orders nothing, a late sighting only costs one more body).
 std::atomic<urq_host_poll> g_poll{nullptr};
 std::atomic<int> g_interrupted{0};
 
@@ -44,10 +44,12 @@
     return true;
 }
 
-// The host's thread reads the clock once every `stride` of its units of one loop. A clock read can cost
-// as much as a short body (100 ns on a virtual machine, against 40 ns bodies: a quarter of the loop's
-// time), so the stride doubles, up to 64, while the units between two reads took under 1 ms in all; it
-// starts at 1 in every loop, so that the first unit of a loop of long units is followed by a read.
+// The host's thread reads the clock once every `stride` of its bodies of one loop. A clock read can cost
+// as much as a short body (100 ns on a virtual machine, against 40 ns bodies), so the stride doubles, up
+// to 64, while the bodies between two reads took under 1 ms in all. Once they took longer it goes back to
+// 1: the bodies may have turned long, and if they have not, climbing again costs a few reads per 1 ms of
+// work. Every loop has a pacer of its own, starting at 1, so that the first body of a loop of long bodies
+// is followed by a read.
 struct Pacer {
     int stride = 1;
     int left = 1;
@@ -61,7 +63,11 @@
     if (g_interrupted.load(std::memory_order_relaxed) != 0) return true;
     if (!t_host || --p.left > 0) return false;
     const double now = urq_wtime();
-    if (now - p.last < kShortUnits && p.stride < kMaxStride) p.stride *= 2;
+    if (now - p.last >= kShortUnits) {
+        p.stride = 1;
+    } else if (p.stride < kMaxStride) {
+        p.stride *= 2;
+    }
     p.left = p.stride;
     p.last = now;
     return poll_host(now);
@@ -87,17 +93,31 @@
     std::condition_variable done;
     std::condition_variable published;
     int running = 0;
+    // Raised by the first thread of the loop that sees an interrupt, never lowered: a stopped loop has lost
+    // bodies, so it must stay stopped for all its threads even if the process-wide flag is cleared
+    // meanwhile. Read before every body, hence on a cache line apart from the counters written above.
+    alignas(64) std::atomic<bool> stopped{false};
 };
 
-// Claims pairs of 0..n−1 from `next` and runs them; the count of bodies run.
-int claim_and_run(Pacer &pace, std::atomic<int> &next, int n, urq_body body, void *ctx) {
+// Marks the loop as stopped if the calling thread has seen an interrupt; true once any of its threads has.
+bool loop_stopped(LoopState *s, bool seen) {
+    if (seen) s->stopped.store(true, std::memory_order_relaxed);
+    return s->stopped.load(std::memory_order_relaxed);
+}
+
+// Claims pairs of 0..n−1 from `next` and runs them; the count of bodies run. A stop is looked for before
+// each body; the second body of a pair is dropped by it, which the mark in the state makes final.
+int claim_and_run(LoopState *s, std::atomic<int> &next, int n, urq_body body) {
+    void *const ctx = s->ctx;
+    Pacer pace;
     int ran = 0;
-    while (!stop_requested(pace)) {
+    while (!loop_stopped(s, stop_requested(pace))) {
         const int k = next.fetch_add(2, std::memory_order_relaxed);
         if (k >= n) break;
         body(k, ctx);
         ran += 1;
         if (k + 1 < n) {
+            if (loop_stopped(s, stop_requested(pace))) break;
             body(k + 1, ctx);
             ran += 1;
         }
@@ -114,21 +134,21 @@
     s->published.notify_all();
 }
 
-// The second loop's size once the step has run, or −1 if an interrupt stops the wait (the first loop then
-// never completes). The wait is one body of the first loop per worker at most: a short spin, then a sleep
-// on the condition, woken by the step (and every interval on the host's thread, which polls).
+// The second loop's size once the step has run, or −1 if the loop is stopped (the step may then never
+// run). The wait is one pair of the first loop per worker at most: a short spin, then a sleep on the
+// condition, woken by the step and every interval (to look for a stop; the host's thread also polls).
 int wait_for_step(LoopState *s) {
     for (int spin = 0; spin < 64; ++spin) {
         const int m = s->n2.load(std::memory_order_acquire);
         if (m >= 0) return m;
-        if (g_interrupted.load(std::memory_order_relaxed) != 0) return -1;
+        if (loop_stopped(s, urq_interrupted() != 0)) return -1;
         std::this_thread::yield();
     }
     std::unique_lock<std::mutex> g(s->lock);
     while (true) {
         const int m = s->n2.load(std::memory_order_acquire);
         if (m >= 0) return m;
-        if (g_interrupted.load(std::memory_order_relaxed) != 0) return -1;
+        if (loop_stopped(s, urq_interrupted() != 0)) return -1;
         s->published.wait_for(g, std::chrono::duration<double>(kPollInterval));
         if (t_host && s->n2.load(std::memory_order_acquire) < 0) {
             g.unlock();
@@ -139,13 +159,13 @@
 }
 
 void work(LoopState *s) {
-    Pacer pace;
-    const int ran = claim_and_run(pace, s->next, s->n, s->body, s->ctx);
-    if (s->then == nullptr) return;
+    const int ran = claim_and_run(s, s->next, s->n, s->body);
+    // A stopped first loop has no step; the threads already waiting for it see the mark too.
+    if (s->then == nullptr || s->stopped.load(std::memory_order_relaxed)) return;
     // acq_rel: the step reads what every body of the first loop wrote.
     if (ran > 0 && s->completed.fetch_add(ran, std::memory_order_acq_rel) + ran == s->n) publish(s);
     const int m = wait_for_step(s);
-    if (m > 0) claim_and_run(pace, s->next2, m, s->body2, s->ctx);
+    if (m > 0) claim_and_run(s, s->next2, m, s->body2);
 }
 
 void worker(LoopState *s) {
